When a workbook is written, a position that a sheet cannot hold is sometimes lost or misplaced while the write still reports success. A cell, merge corner or column width far enough to the right lands in a low column, and a row height, column width or repeated title row outside the sheet is quietly dropped. Such a write should fail through the usual error text. When a cell, formula, merge or one of these settings is refused, the message should also name the sheet and the place, because today it gives only the library's general reason.

The workbook writer takes positions as `int` from the model and casts them to `lxw_row_t` and `lxw_col_t` in the library call. The row cast is harmless, because `lxw_row_t` has 32 bits, so a negative row becomes a huge number that the library refuses. The column cast is not harmless. `lxw_col_t` is a 16-bit unsigned type, so any column above 65535 wraps round to a low one before the library can look at it. The comment in `writeCell` says that a position outside the limits ends up as an error code in the reason, and for those columns this is wrong.

A concrete case is a string cell at row 0, column 65537. Today `lxw_col_t(65537)` is 1, so the text is written to B1. If the model also has a cell there, one of the two overwrites the other. `rc` is `LXW_NO_ERROR` and `writeCell` returns true. The user gets a workbook with a value in the wrong column and no sign that anything happened. A wrong number in a plausible place is worse than a failed export, so I want this to be an error.

The second weakness lies in the settings. `applySetup` returns nothing and ignores what `worksheet_set_column` and `worksheet_repeat_rows` return. `writeSheet` does the same with `worksheet_set_row` for the row heights. With a height for row 1048576, one past the last row, the library refuses the call, the loop goes on, and the height is simply missing. `XlsxRowWriter::setRow` makes the same library call and does report the failure, so the two ways of writing a workbook already disagree about the same mistake.

The third point is the message itself. A refused cell gives 写入单元格失败： followed by the library's text, which says what kind of error it is but not where. A workbook can hold several sheets and a very large number of cells, so the person reading that message has little to go on. Making more mistakes fail is only a real improvement if the failure can be found, so I treat the place in the message as part of the same work.

For the check I want one small function, `checkPosition`, that looks at the row and column as `int` and returns a `lxw_error`. If I compared inside each call site, the limits would be repeated in half a dozen places and could drift apart. By returning `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the function gives the same reason text that the library gives for a column such as 20000, which the cast leaves intact. Callers therefore see one kind of error for one kind of mistake. The limits are `LXW_ROW_MAX` and `XlsxRowWriter::kMaxColumns`, both of which the file already uses.

I deliberately do not use `MaxRows()` in that check. The tests lower that number with `SetMaxRows(5)` to make the report export split its sheets, and the name says that it belongs to the row writer. `WriteBook` should keep accepting everything that a real sheet holds, so the shared check uses the format's own limit. `XlsxRowWriter::merge` keeps its stricter comparison with `MaxRows()` exactly as it is.

For the place I prefer the name that a spreadsheet user knows. `cellPlace` gives B3 for row 2, column 1 through `lxw_rowcol_to_cell`. That function takes the narrowed types as well, so it would name the wrong cell for exactly the columns that wrap. A position outside the sheet is therefore given by its numbers, counted from 1. The cell at column 65537 now fails, and on a sheet named 数据 its message ends with （工作表“数据”，第 1 行第 65538 列）. The numbers are widened to `qint64` before 1 is added, so the largest `int` does not overflow.

The sheet's name has to be the one that the workbook really uses. `addSheet` makes the wanted name unique, so the model's name can differ from the tab that the user sees. I therefore remember the final name in `addSheet` as `m_sheetName`. The row writer finishes the previous sheet before it adds the next one, so a set-up failure still names the sheet that it belongs to. The existing beginnings of the messages stay and the library's reason still follows them directly. The place comes last, so a caller that looks for the beginning still finds it.

`writeCell` becomes easier to read if it is divided. At present the formula branch has its own error handling and its own early return, and the switch below it repeats the same pattern. I move the two library dispatches into `writeFormula` and `writeValue`, which only return an error code. `writeCell` then does the position check, chooses between them and builds the message once. A formula still takes precedence over the kind, and its cached result is still written with it.

In `writeSheet` both corners of a merge are checked before `worksheet_merge_range` is called, because either column can wrap. A merge from column 0 to column 65538 on one row would otherwise become a merge from A to C. The skip for a range of one cell stays ahead of the check, so such a range remains without effect. Ranges whose corners are given in reverse still reach the library as before, since each corner is judged on its own.

The row writer needs a little more care, because it applies the set-up when a sheet ends. `finishSheet` has to return a result now, and both `beginSheet` and `close` have to pass it on. `m_ws` is cleared after a failure too, so the same set-up is not tried a second time. In `close` a failed set-up also closes the workbook at once, as `BookWriter::write` does when a sheet fails. If the workbook were left to the destructor, it might write the temporary file again after the caller has removed it.

Some inputs that succeed today will fail afterwards, and that is the purpose. A width for column 16384 is ignored now and will stop the write. A blank cell without a format outside the sheet probably passes today as well, because the library has nothing to store for it, and it will fail too. Neither can be shown by any spreadsheet program, so I do not expect a correct caller to depend on them. The report export already passes `error` to `setRow` and `merge` and stops on false, so its handling needs no change.

I considered clamping or skipping positions outside the sheet instead of failing. That would keep more exports running, but it would also keep the silence that is the problem here. `WriteBook` promises that a file is only ever replaced by a complete one, and a workbook without one of its values is not complete. With a failure the old target stays in place and the reason reaches the user.

Tests should pin the boundaries on both sides. A cell at column 16383 and a height for row 1048575 must still be written, while columns 16384 and 65537 and row 1048576 must fail. The case at 65537 should also check that the message contains the sheet's name and 65538. One test of the row writer should give a set-up with a width outside the sheet and expect false from `beginSheet` for the next sheet, and another should expect it from `close`. A merge refused inside a second sheet of the same wanted name would show that the unique name is the one reported.

@@ -32,6 +32,37 @@
 // The mask drops anything above the six colour digits: "FF336699" gives 0x336699. Text that is not
 // a hexadecimal number gives 0, black.
 uint32_t rgb(const QString& hex) { return hex.toUInt(nullptr, 16) & 0xFFFFFF; }
+
+// Whether a sheet holds the position, with the library's own code for one that it does not. The
+// library's column type has 16 bits, so a column past 65535 would reach it as a low one (65537 as
+// 1) and be accepted there; hence the test on the int, before it is narrowed.
+lxw_error checkPosition(int row, int col)
+{
+    const bool rowFits = row >= 0 && row < int(LXW_ROW_MAX);
+    const bool colFits = col >= 0 && col < XlsxRowWriter::kMaxColumns;
+    return rowFits && colFits ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// Places as the messages name them, rows and columns counted from 1. The sum is made in 64 bits,
+// as the position may be any int.
+QString rowPlace(int row) { return QStringLiteral("第 %1 行").arg(qint64(row) + 1); }
+QString colPlace(int col) { return QStringLiteral("第 %1 列").arg(qint64(col) + 1); }
+
+// The name a spreadsheet shows: row 2, column 1 gives B3. A position outside the sheet has no such
+// name and is given by its numbers.
+QString cellPlace(int row, int col)
+{
+    if (checkPosition(row, col) != LXW_NO_ERROR)
+        return rowPlace(row) + colPlace(col);
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(col));
+    return QString::fromLatin1(name);
+}
+
+QString rangePlace(const XlsxMerge& m)
+{
+    return cellPlace(m.firstRow, m.firstCol) + QStringLiteral(" 至 ") + cellPlace(m.lastRow, m.lastCol);
+}
 
 uint8_t hAlignCode(const QString& a)
 {
@@ -140,6 +171,7 @@
         // "Data" become "Data" and "Data(2)".
         const QString name = TXlsx::SheetName(wanted, m_taken);
         m_taken << name;
+        m_sheetName = name;
         lxw_worksheet* ws = workbook_add_worksheet(m_wb, name.toUtf8().constData());
         if (!ws)
             *why = QStringLiteral("工作表名称无效：") + name;
@@ -281,12 +313,40 @@
         return worksheet_write_rich_string(ws, lxw_row_t(c.row), lxw_col_t(c.col), ptrs.data(), cellFormat(c.format));
     }
 
+    // The text for something the sheet added last did not take: what failed, the library's reason,
+    // then the sheet by its name in the workbook and the place in it.
+    QString problem(const QString& what, const QString& place, lxw_error rc) const
+    {
+        return what + QString::fromUtf8(lxw_strerror(rc)) +
+               QStringLiteral("（工作表“%1”，%2）").arg(m_sheetName, place);
+    }
+
+    // The height of one row in points; a failure with the reason in *why.
+    bool setHeight(lxw_worksheet* ws, int row, double height, QString* why) const
+    {
+        lxw_error rc = checkPosition(row, 0);
+        if (rc == LXW_NO_ERROR)
+            rc = worksheet_set_row(ws, lxw_row_t(row), height, nullptr);
+        if (rc == LXW_NO_ERROR)
+            return true;
+        *why = problem(QStringLiteral("写入行失败："), rowPlace(row), rc);
+        return false;
+    }
+
     // The sheet's columns, page set-up and page breaks; its rows, cells and merges are not
-    // written here.
-    static void applySetup(lxw_worksheet* ws, const XlsxSheet& s)
-    {
-        for (auto it = s.columnWidths.begin(); it != s.columnWidths.end(); ++it)
-            worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
+    // written here. A column width or repeated rows outside the sheet are a failure with the
+    // reason in *why.
+    bool applySetup(lxw_worksheet* ws, const XlsxSheet& s, QString* why) const
+    {
+        for (auto it = s.columnWidths.begin(); it != s.columnWidths.end(); ++it) {
+            lxw_error rc = checkPosition(0, it.key());
+            if (rc == LXW_NO_ERROR)
+                rc = worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
+            if (rc != LXW_NO_ERROR) {
+                *why = problem(QStringLiteral("设置列宽失败："), colPlace(it.key()), rc);
+                return false;
+            }
+        }
         worksheet_gridlines(ws, s.hideGridlines ? LXW_HIDE_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES);
         if (s.hideZeros)
             worksheet_hide_zero(ws);
@@ -303,8 +363,17 @@
         // A height of 0 pages means as many as needed, so only the width is forced.
         if (s.fitToWidth > 0)
             worksheet_fit_to_pages(ws, uint16_t(s.fitToWidth), 0);
-        if (s.repeatFirstRow >= 0 && s.repeatLastRow >= s.repeatFirstRow)
-            worksheet_repeat_rows(ws, lxw_row_t(s.repeatFirstRow), lxw_row_t(s.repeatLastRow));
+        if (s.repeatFirstRow >= 0 && s.repeatLastRow >= s.repeatFirstRow) {
+            // The first row is not after the last, so the last alone decides whether both fit.
+            lxw_error rc = checkPosition(s.repeatLastRow, 0);
+            if (rc == LXW_NO_ERROR)
+                rc = worksheet_repeat_rows(ws, lxw_row_t(s.repeatFirstRow), lxw_row_t(s.repeatLastRow));
+            if (rc != LXW_NO_ERROR) {
+                *why = problem(QStringLiteral("设置重复标题行失败："),
+                               rowPlace(s.repeatFirstRow) + QStringLiteral(" 至 ") + rowPlace(s.repeatLastRow), rc);
+                return false;
+            }
+        }
         if (!s.rowBreaks.isEmpty()) {
             std::vector<lxw_row_t> breaks;
             // The library reads the breaks up to the first 0, so a 0 among them would cut off the
@@ -317,48 +386,49 @@
             if (breaks.size() > 1)
                 worksheet_set_h_pagebreaks(ws, breaks.data());
         }
+        return true;
+    }
+
+    // A formula with its result: otherwise the file says 0 and a reader that does not recalculate
+    // shows 0. The position has been checked by writeCell.
+    lxw_error writeFormula(lxw_worksheet* ws, const XlsxCell& c)
+    {
+        const QByteArray f = c.formula.toUtf8();
+        if (c.kind == XlsxCell::Number)
+            return worksheet_write_formula_num(ws, lxw_row_t(c.row), lxw_col_t(c.col), f.constData(),
+                                               cellFormat(c.format), c.number);
+        return worksheet_write_formula_str(ws, lxw_row_t(c.row), lxw_col_t(c.col), f.constData(),
+                                           cellFormat(c.format), c.text.toUtf8().constData());
+    }
+
+    // A cell without a formula. The position has been checked by writeCell.
+    lxw_error writeValue(lxw_worksheet* ws, const XlsxCell& c)
+    {
+        switch (c.kind) {
+        case XlsxCell::Number:
+            return worksheet_write_number(ws, lxw_row_t(c.row), lxw_col_t(c.col), c.number, cellFormat(c.format));
+        case XlsxCell::String:
+            return writeString(ws, c);
+        case XlsxCell::Blank:
+            return worksheet_write_blank(ws, lxw_row_t(c.row), lxw_col_t(c.col), cellFormat(c.format));
+        }
+        return LXW_NO_ERROR;
     }
 
     // One cell of any kind; a failure with the reason in *why.
     bool writeCell(lxw_worksheet* ws, const XlsxCell& c, QString* why)
     {
-        lxw_error rc = LXW_NO_ERROR;
-        // Tested before the kind, because a formula cell has the kind of its result and the switch
-        // below would write that result alone.
-        if (!c.formula.isEmpty()) {
-            // With its result: otherwise the file says 0 and a reader that does not
-            // recalculate shows 0.
-            const QByteArray f = c.formula.toUtf8();
-            if (c.kind == XlsxCell::Number)
-                rc = worksheet_write_formula_num(ws, lxw_row_t(c.row), lxw_col_t(c.col), f.constData(),
-                                                 cellFormat(c.format), c.number);
-            else
-                rc = worksheet_write_formula_str(ws, lxw_row_t(c.row), lxw_col_t(c.col), f.constData(),
-                                                 cellFormat(c.format), c.text.toUtf8().constData());
-            if (rc != LXW_NO_ERROR) {
-                *why = QStringLiteral("写入公式失败：") + QString::fromUtf8(lxw_strerror(rc));
-                return false;
-            }
+        // The formula decides before the kind, because a formula cell has the kind of its result
+        // and writeValue would write that result alone.
+        const bool formula = !c.formula.isEmpty();
+        lxw_error rc = checkPosition(c.row, c.col);
+        if (rc == LXW_NO_ERROR)
+            rc = formula ? writeFormula(ws, c) : writeValue(ws, c);
+        if (rc == LXW_NO_ERROR)
             return true;
-        }
-        // Reached only without a formula. In each case the position must lie within the library's
-        // limits, or its error code ends up in the reason below.
-        switch (c.kind) {
-        case XlsxCell::Number:
-            rc = worksheet_write_number(ws, lxw_row_t(c.row), lxw_col_t(c.col), c.number, cellFormat(c.format));
-            break;
-        case XlsxCell::String:
-            rc = writeString(ws, c);
-            break;
-        case XlsxCell::Blank:
-            rc = worksheet_write_blank(ws, lxw_row_t(c.row), lxw_col_t(c.col), cellFormat(c.format));
-            break;
-        }
-        if (rc != LXW_NO_ERROR) {
-            *why = QStringLiteral("写入单元格失败：") + QString::fromUtf8(lxw_strerror(rc));
-            return false;
-        }
-        return true;
+        *why = problem(formula ? QStringLiteral("写入公式失败：") : QStringLiteral("写入单元格失败："),
+                       cellPlace(c.row, c.col), rc);
+        return false;
     }
 
     // Null before open and after closeBook; the destructor relies on this to know whether a
@@ -372,6 +442,7 @@
     std::vector<lxw_format*> m_formats;
     std::map<std::tuple<int, bool, bool, bool>, lxw_format*> m_runFormats;
     QStringList m_taken;
+    QString m_sheetName;  // the sheet added last, for the messages
 };
 
 // Writes one workbook model; the caller owns the temporary name.
@@ -414,9 +485,11 @@
 private:
     bool writeSheet(lxw_worksheet* ws, const XlsxSheet& s, QString* why)
     {
-        applySetup(ws, s);
+        if (!applySetup(ws, s, why))
+            return false;
         for (auto it = s.rowHeights.begin(); it != s.rowHeights.end(); ++it)
-            worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), nullptr);
+            if (!setHeight(ws, it.key(), it.value(), why))
+                return false;
 
         // Merged ranges first: the merge writes blank formatted cells, the values come after.
         // Each merge takes the format of its first cell, found by position in one step (a report
@@ -435,11 +508,15 @@
             // itself is written below.
             if (m.lastRow == m.firstRow && m.lastCol == m.firstCol)
                 continue;
-            const lxw_error rc = worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol),
-                                                       lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "",
-                                                       cellFormat(first ? first->format : -1));
+            // Both corners, as either column could be narrowed to a low one.
+            lxw_error rc = checkPosition(m.firstRow, m.firstCol);
+            if (rc == LXW_NO_ERROR)
+                rc = checkPosition(m.lastRow, m.lastCol);
+            if (rc == LXW_NO_ERROR)
+                rc = worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol), lxw_row_t(m.lastRow),
+                                           lxw_col_t(m.lastCol), "", cellFormat(first ? first->format : -1));
             if (rc != LXW_NO_ERROR) {
-                *why = QStringLiteral("合并单元格失败：") + QString::fromUtf8(lxw_strerror(rc));
+                *why = problem(QStringLiteral("合并单元格失败："), rangePlace(m), rc);
                 return false;
             }
         }
@@ -646,6 +723,8 @@
     explicit Impl(const XlsxWriteOptions& opt) : WorkbookWriter(opt) {}
     using WorkbookWriter::addFormat;
     using WorkbookWriter::closeBook;
+    using WorkbookWriter::problem;
+    using WorkbookWriter::setHeight;
     using WorkbookWriter::writeCell;
 
     bool open(const QString& file, QString* error)
@@ -659,7 +738,8 @@
     bool beginSheet(const QString& name, QString* error)
     {
         // The sheet before must get its setup while m_ws still points to it.
-        finishSheet();
+        if (!finishSheet(error))
+            return false;
         QString why;
         m_ws = addSheet(name, &why);
         if (!m_ws)
@@ -669,14 +749,16 @@
         m_sheets.push_back({});
         return true;
     }
-    void finishSheet()
+    bool finishSheet(QString* error)
     {
         // Applied at the end of the sheet, so the setup may still change while its rows are
         // written. It is not cleared afterwards: the next sheet starts with the same setup unless
         // a new one is given.
-        if (m_ws)
-            applySetup(m_ws, m_setup);
+        QString why;
+        const bool applied = !m_ws || applySetup(m_ws, m_setup, &why);
+        // After a failure too, so that the same setup is not tried on this sheet again.
         m_ws = nullptr;
+        return applied || fail(error, why);
     }
 
     // The merged ranges of the sheet being written go to a file of their own as they come (a long
@@ -843,10 +925,8 @@
 {
     // Rows leave memory when the next one begins, so the height has to be set before a later row
     // is started.
-    const lxw_error rc = worksheet_set_row(d->m_ws, lxw_row_t(row), height, nullptr);
-    if (rc != LXW_NO_ERROR)
-        return fail(error, QStringLiteral("写入行失败：") + QString::fromUtf8(lxw_strerror(rc)));
-    return true;
+    QString why;
+    return d->setHeight(d->m_ws, row, height, &why) || fail(error, why);
 }
 
 bool XlsxRowWriter::write(const XlsxCell& c, QString* error)
@@ -862,8 +942,8 @@
     // already one too far.
     if (m.firstRow > m.lastRow || m.firstCol > m.lastCol || m.firstRow < 0 || m.firstCol < 0 ||
         m.lastRow >= MaxRows() || m.lastCol >= kMaxColumns)
-        return fail(error, QStringLiteral("合并单元格失败：") +
-                               QString::fromUtf8(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)));
+        return fail(error, d->problem(QStringLiteral("合并单元格失败："), rangePlace(m),
+                                      LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
     // The cells of the range on the rows already written out were written with them; those of
     // this row are formatted blanks that the row's own cells, written after, replace (a blank
     // without a format is no cell at all).
@@ -874,7 +954,7 @@
             const lxw_error rc =
                 worksheet_write_blank(d->m_ws, lxw_row_t(m.lastRow), lxw_col_t(c), d->cellFormatAt(format));
             if (rc != LXW_NO_ERROR)
-                return fail(error, QStringLiteral("合并单元格失败：") + QString::fromUtf8(lxw_strerror(rc)));
+                return fail(error, d->problem(QStringLiteral("合并单元格失败："), cellPlace(m.lastRow, c), rc));
         }
     return d->keepRange(m, error);
 }
@@ -883,7 +963,12 @@
 {
     // The order is fixed: the setup needs the sheet, which closing the workbook frees, and the
     // ranges need the finished file. If closing fails, the ranges are not attempted.
-    d->finishSheet();
+    if (!d->finishSheet(error)) {
+        // Closed now and not in the destructor, which may run after the caller has removed the
+        // file. The reason is already given, so the result of closing is not looked at.
+        d->closeBook(nullptr);
+        return false;
+    }
     return d->closeBook(error) && d->addRanges(error);
 }
 
